Opening a large JPEG file of several scans, such as a progressive one, shows no progress while its scans are being read, and the user cannot stop the work during that time. For such files this is a large part of the waiting, so the program looks stuck. Reading the scans should move the progress forward and stop promptly when the user asks for it, also when a damaged file has its earlier scans read again. The picture, the warnings and the refusals stay as they are. Files of one scan report as they do today.

The gap is in `start()`. It makes a single call to `jpeg_start_decompress` inside `guarded()` and gets no `Task` at all. For a file of one scan that call is short. For a file of several scans, libjpeg-turbo reads every scan into memory before it returns, so most of the entropy decoding happens there. Until `decode(task)` begins afterwards, the task hears nothing. `Task::report` is also the place where `Cancelled` is thrown, so a stop that the user asks for during that phase goes unnoticed until the scans are done.

The hook for a remedy is already installed. `guardScans` registers `onProgress` as the library's progress monitor, and the library calls it between the steps of its input. Today it only compares `input_scan_number` with `mostScans` and gives up when there are too many scans. I want the same callback to report to the task as well. The alternative is buffered-image mode, with a loop of our own around `jpeg_consume_input`. That would change how output is started and finished for these files, and it would put the handling of damaged scans at risk, which is a lot to disturb for a progress bar.

The main difficulty is the exception. `report` throws `Cancelled`, and the monitor is called from C code, so letting the exception pass through the library's frames is not safe. `reportScans` therefore catches whatever `report` throws, keeps it as a `std::exception_ptr` and returns false. Only then, outside the catch block, does `onProgress` call `giveUp`, which leaves by `longjmp`. At that moment the handler has finished and no local object in `onProgress` needs a destructor. Back in `start`, the stored exception is rethrown in ordinary C++ code.

The rethrow has to come before `start` returns its result. A false result means that there is a scan which cannot be begun, and the caller then turns to `decodeEarlierScans`. If a stop looked like that, the program would answer it by cutting the file and reading it again, or by refusing it as unreadable. With the rethrow, a stop leaves as the same `Cancelled` that every other report throws, and false keeps its present meaning.

Next I need a fraction. The library keeps `pass_counter` and `pass_limit`, but the number of scans is not known in advance, so its limit is an estimate that may have to grow, and the fraction would then drop. The position in the file is better. The source is the whole file in memory, `next_input_byte` only moves forward through it, and the length is known. `brokenAt` already computes this position, including the case where the library has run past the end and reads bytes of its own. I move those lines into `bytesTaken`, so that both users share one rule, and `brokenAt` goes on from the same value as now.

The scans and the rows then have to share one bar. `Task::Stage` exists for operations of several passes, so `start` covers 0 to `scansShare` and `decode` covers the rest when the file has several scans. I set `scansShare` to 0.6. This is a rough guess: entropy decoding of many scans probably costs somewhat more than the transform and colour conversion that follow, and a wrong guess only makes the bar move unevenly. For a file of one scan, `decode` uses the stage from 0 to 1, which leaves its fractions where they are.

Take a progressive file of 1,000,000 bytes whose first scans end at byte 500,000. Under the present lines the task has heard nothing at that point, and a stop asked for there has to wait until all the other scans are read. Under the new lines `bytesTaken()` is 500,000, `reportScans` passes 0.5, and the stage turns this into 0.3 of the whole. If the callback answers with a stop, that same report made from the monitor ends the read. Later, a fraction of 0.5 reported by `decode` becomes 0.8, because its stage runs from 0.6 to 1.

The monitor must not report in every situation in which the library may call it. It can also be called while rows are put out, and a decoder may be at work on a worker thread, whereas the task's callback belongs to the thread that runs the operation. For this reason `progress_.task` is null by default. Only `start` sets it, only for a file of several scans, and `start` clears it as soon as `guarded()` is over. With a null task the monitor does what it does today.

The check on `mostScans` stays first in `onProgress`, with its message unchanged. A file with too many scans is therefore still given up for that reason, and `brokenAt` still returns 0 for it. I report on every eighth call of the monitor, since small pictures would otherwise cause many reports for very little work. Even for a very wide picture, eight steps should be short enough to keep a stop prompt.

The damaged case needs care as well. `decodeEarlierScans` builds a second decoder on the shortened file and starts it, which means reading the earlier scans once more. That call gets the task too, so the second read can also be stopped. Its fractions begin again near zero. `Task` promises its callback fractions that never fall, and it probably holds back the lower ones itself, but I still have to check this in its implementation.

The other changes follow from these. `Progress` holds a pointer to the decoder in place of the one to its errors, because the callback now needs both the errors and the reporting. `manager` remains the first member, which the cast in `onProgress` depends on. `<exception>` joins the includes. The signature of `readJpeg` does not change, so its caller in the codec is not affected.

A test should read a progressive file with a callback that records its fractions, and expect at least one report below 0.6, with none lower than the one before it. A second test should stop at the first report and expect `Cancelled`, not a refusal or a picture with a warning. A third should cut a progressive file within a later scan and check that the pixels and the warning are those of today. A file of one scan should still run through its usual range.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -67,10 +68,9 @@
         limits.take(width_, height_, type_);
         guardScans(limits);
     }
-    // False if there is a scan that cannot be begun, see brokenAt().
-    bool start() {
-        return errors_.guarded([&] { jpeg_start_decompress(&info_); });
-    }
+    // Reads all scans of a file that has several, and reports how far it is. False if there is a
+    // scan that cannot be begun, see brokenAt().
+    bool start(Task& task);
     // After start().
     Raster decode(Task& task);
     // Where in the file the part begins that could not be read, 0 if nothing before it is a
@@ -101,6 +101,13 @@
     }
     void guardScans(const ReadLimits& limits);
     static void onProgress(j_common_ptr info);
+    // False if the work shall stop; progress_.stopped then holds the exception.
+    bool reportScans();
+    // How much of the file the library has read.
+    std::size_t bytesTaken() const;
+
+    // What reading the scans takes of the whole work where there are several, roughly.
+    static constexpr double scansShare = 0.6;
 
     // Decodes rows from output_scanline up to `end`. False when the library gave up.
     bool decodeRows(const View& view, int end);
@@ -117,8 +124,11 @@
     };
     struct Progress {
         jpeg_progress_mgr manager{};
-        JpegErrors* errors = nullptr;
+        Decoder* decoder = nullptr;
         int mostScans = 0;
+        Task* task = nullptr; // only while start() reads several scans
+        int steps = 0;
+        std::exception_ptr stopped; // what the task threw, kept from passing through the library
     };
 
     std::span<const std::uint8_t> file_;
@@ -139,7 +149,7 @@
     constexpr std::int64_t pixelPasses = 1'000'000'000;
     const std::int64_t passes = pixelPasses / (std::int64_t{width_} * height_);
     progress_.mostScans = static_cast<int>(std::clamp<std::int64_t>(passes, usualScans, 500));
-    progress_.errors = &errors_;
+    progress_.decoder = this;
     progress_.manager.progress_monitor = &Decoder::onProgress;
     info_.progress = &progress_.manager;
     constexpr std::uint64_t workspace = 64 << 20;
@@ -155,16 +165,46 @@
     const auto* info = reinterpret_cast<j_decompress_ptr>(common);
     const auto* progress = reinterpret_cast<const Progress*>(common->progress);
     if (info->input_scan_number > progress->mostScans)
-        progress->errors->giveUp("it has too many scans");
+        progress->decoder->errors_.giveUp("it has too many scans");
+    // Not from within the handler: giving up is a longjmp.
+    if (progress->task && !progress->decoder->reportScans())
+        progress->decoder->errors_.giveUp("the work was stopped");
+}
+
+// By the place in the file, since the number of scans is not known before the end.
+bool Decoder::reportScans() {
+    if (progress_.steps++ % 8 != 0) return true;
+    try {
+        progress_.task->report(static_cast<double>(bytesTaken()) /
+                               static_cast<double>(file_.size()));
+        return true;
+    } catch (...) {
+        progress_.stopped = std::current_exception();
+        return false;
+    }
+}
+
+bool Decoder::start(Task& task) {
+    const Task::Stage stage(task, 0, scansShare);
+    progress_.task = jpeg_has_multiple_scans(&info_) ? &task : nullptr;
+    const bool started = errors_.guarded([&] { jpeg_start_decompress(&info_); });
+    progress_.task = nullptr;
+    // A stop is no damage, so it must not look like a scan that cannot be begun.
+    if (progress_.stopped) std::rethrow_exception(progress_.stopped);
+    return started;
+}
+
+std::size_t Decoder::bytesTaken() const {
+    // Behind the end the library reads bytes of its own.
+    const std::uint8_t* const next = info_.src->next_input_byte;
+    const bool inside = next >= file_.data() && next <= file_.data() + file_.size();
+    return inside ? static_cast<std::size_t>(next - file_.data()) : file_.size();
 }
 
 std::size_t Decoder::brokenAt() const {
     const bool tooMany = info_.input_scan_number > progress_.mostScans;
     if (!jpeg_has_multiple_scans(const_cast<Library*>(&info_)) || tooMany) return 0;
-    // Behind the end the library reads bytes of its own.
-    const std::uint8_t* const next = info_.src->next_input_byte;
-    const bool inside = next >= file_.data() && next <= file_.data() + file_.size();
-    std::size_t at = inside ? static_cast<std::size_t>(next - file_.data()) : file_.size();
+    std::size_t at = bytesTaken();
     // Back to the marker: within coded pixels there are only fill bytes and restart markers.
     const auto isMarker = [&](std::uint8_t code) {
         return code != 0 && code != 0xff && (code < 0xd0 || code > 0xd7);
@@ -175,6 +215,8 @@
 }
 
 Raster Decoder::decode(Task& task) {
+    // Several scans have been read and reported by start().
+    const Task::Stage stage(task, jpeg_has_multiple_scans(&info_) ? scansShare : 0.0, 1);
     if (isCmyk_) cmyk_.resize(static_cast<std::size_t>(width_) * 4);
     Raster raster = Raster::uninitialized(type_, width_, height_);
     const View view = raster.edit();
@@ -275,7 +317,7 @@
     if (end == 0) refuse(decoder->error());
     ReadLimits same; // the picture is counted already
     auto shorter = std::make_unique<Decoder>(file.first(end), same);
-    if (!shorter->start()) refuse(decoder->error());
+    if (!shorter->start(task)) refuse(decoder->error());
     decoder = std::move(shorter);
     return decoder->decode(task);
 }
@@ -306,7 +348,7 @@
     }
     if (!decoded)
         decoded =
-            decoder->start() ? decoder->decode(task) : decodeEarlierScans(file, decoder, task);
+            decoder->start(task) ? decoder->decode(task) : decodeEarlierScans(file, decoder, task);
     Raster raster = *std::move(decoded);
     if (const std::string warning = decoder->warning(); !warning.empty())
         picture.warnings.push_back("The JPEG file is damaged: " + warning + ".");
